The constant wave height and period are each held to their own range, but whether the two fit together is not looked at. A height of 2 m with a period of 1.5 s is accepted without a word, although a wave that short breaks long before it is that high, and the orbital velocities are still computed from it. At the start of the run, warn when the constant waves are steeper than waves can be in the wet cells. Give the number of cells, the worst cell with its figures and, where the period itself is too short, the period needed. Computed wave fields and the depth-limit warning stay as they are.

The constant waves are described by a height, a period and a direction, and the card table judges each value separately. The height may be anything from 0 to 30 m, and the comment above the table explains why the period must lie above zero and not beyond 100 s. No rule there relates the height to the period, although the two together decide whether such a wave can exist.

The only limit applied later is the one in `cwave_step`, where `w.whgt(i)` becomes the smaller of `s.hgt` and `kBreakerRatio * f.h(i)`. That is a depth limit. In deep water it does nothing, whatever the period. `cwave_init` then counts the cells whose height came out below `s.hgt` and warns about those, so a height that the depth allows passes silently.

A wave also has a limit set by its length. In deep water the crest breaks at a height of about 0.142 wavelengths, and in finite depth that limit is multiplied by tanh(kh), where k is 2 pi over the wavelength. The period fixes the wavelength, so a short period with a large height gives a wave that could not stand. The height still goes into `cwave_props_kernel`, which also fills the orbital velocities, and they probably feed the bottom friction, so the error would end up in the currents.

Take a height of 2 m and a period of 1.5 s in 10 m of still water. The deep-water wavelength is 9.81 times 2.25 over 2 pi, about 3.51 m, so the steepness is about 0.57. The steepness limit gives a greatest height of about 0.50 m, a quarter of the given height. As long as the depth limit at 10 m lies above 2 m, the present code says nothing. With the new check the cell counts as too steep, and its depth, height, wavelength and greatest possible height are shown.

I considered limiting the height in `cwave_step` by steepness as well as by depth. That would change the wave fields of existing runs, and it would need the wavelength before the height, whereas the step now sets the height first and then gets the wavelength and orbital velocities from one kernel call. A warning tells the user that the input is doubtful and leaves the choice of a lower height or a longer period to them. I add a sentence to the comment in `cwave_step`, so that nobody reads the depth limit as covering steepness too.

Tighter card ranges would not work either. The largest sensible height depends on the period, and the cards may come in any order, so no fixed range on one card expresses the rule. The wavelength also depends on the depth and current of each cell, which matter only once the fields exist. The right moment is therefore straight after the first `cwave_step` in `cwave_init`, where the depth-limit warning already sits. The comment above the card table will point there.

The check reads `w.wlen(i)` as the step has just computed it instead of estimating a length of its own. It thus uses the same wavelength as the bottom orbital velocity, including the effect of any current present at the start. An opposing current shortens the waves and makes them steeper, and a check built only on the still-water formula would miss that.

Dry cells need care. A cell at or below `flow.settings.hdry` carries no waves worth judging, and a depth of zero would make the steepness limit zero and the ratio meaningless. I leave those cells out of the steepness count. The depth-limit count keeps its present rule, every active cell with a height below `s.hgt`, because its message must not change.

In very shallow wet cells the steepness limit tends to 0.142 times 2 pi times the depth, about 0.89 of the depth. If `kBreakerRatio` is below that, which is probable for a breaker ratio, cells far shallower than the wavelength are held by the depth limit and do not raise the new warning. At intermediate depths a capped height can still be too steep, and then both warnings apply. That is correct, since they concern different limits.

Calm water stays silent by itself. With a height of zero the kernel is called with its `waves` argument false, and the ratio of height to limit is zero in any wet cell. I test for a ratio greater than 1, so a wave exactly at the limit passes, and a ratio that is not a number is not counted either.

The period suggested to the user comes from the deep-water wavelength, grav times period squared over 2 pi. Solving for the period at 2 m and 9.81 m/s² gives about 3.003 s. Printed with two decimals this would read 3.00, and a user who typed 3.00 would be warned again. I therefore round it up to 3.01. The dispersion solver may use a slightly different gravity of its own, but the rounding normally leaves some room for that.

That suggestion is useful only when the period is really below it. With 2 m and 3.1 s in 3 m of still water, the wavelength is about 13.3 m and the greatest height about 1.68 m, so the wave is too steep if the depth limit has left it at 2 m. Yet 3.1 s is already longer than 3.01 s, and printing 3.01 s as the remedy would mislead. In that case the line is left out, and the greatest height at the worst cell is the useful figure.

For the output I use the two calls already in use here: `diag_print_warning` with a heading and a detail line, and `diag_write_block` with a vector of strings for the figures. The detail line names both cards, since either can be changed. The depth-limit warning moves into a small function beside the new one, with the same condition and wording, and it is still written first. One pass over the cells gathers both counts, and `cwave_init` again reads as filling the fields, stepping once and checking. The check only reads the fields.

A test should pin down four cases. At 2 m and 1.5 s in deep still water the warning appears with 3.01 s as the period needed, and at 0.08 m and 1.5 s in the same water it does not. The 3.1 s case in 3 m of water should warn without the period line if the depth limit allows 2 m there. A dry cell beside a steep one should not add to the steep count. It is also worth asserting that the height, wavelength and orbital velocities equal what `cwave_step` gives on its own, and that the depth-limit message keeps its text.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/fixfmt.hpp"
 #include "common/card_rows.hpp"
@@ -31,12 +33,16 @@
 constexpr real kTwoPi = 6.2831855f;
 // Wavelength of a cell without waves [m]: any positive length keeps the phase speed finite.
 constexpr real kCalmLength = 10.0f;
+// Limiting steepness of a wave, height over wavelength [-]: in deep water the crest breaks above
+// it; in water of finite depth the limit is this times tanh(kh).
+constexpr real kSteepLimit = 0.142f;
 
 // Each card sets its value and turns the constant waves on. A height of zero means calm water;
 // no sea or swell wave is higher than 30 m. A period of zero or below has no frequency, so every
 // wavelength would be undefined; beyond 100 s (far past swell) the first guess of the dispersion
 // solver loses its single-precision digits on shallow cells and the wavenumber comes out as no
-// number.
+// number. The ranges judge each value by itself: whether height and period fit each other and the
+// water is checked by cwave_init, once the wavelengths are known.
 constexpr CardRow<S> kPlainCards[] = {
     card_real({"CONSTANT_WAVE_HEIGHT", "WAVE_HEIGHT_CONSTANT", "SIGNIFICANT_WAVE_HEIGHT_CONSTANT"}, &S::hgt, 0.08f)
         .in("length", "m").within(CardRange{0.0f, 30.0f}).sets(&S::on, true)
@@ -55,6 +61,16 @@
 // The direction of the constant waves in the grid frame [rad].
 real grid_theta() { return (cwave.settings.dir - grid.settings.angle) * kDegToRad; }
 
+// The greatest height [m] of a wave of length l [m] in water of depth h [m], by its steepness.
+real steepest_height(real l, real h) { return kSteepLimit * l * std::tanh(kTwoPi * h / l); }
+
+// The least period [s] at which waves of height hgt [m] stand in deep still water, where the
+// wavelength is grav per^2 / (2 pi); rounded up to the two decimals it is shown with, so that the
+// period shown is long enough.
+real least_period(real hgt, real grav) {
+  return std::ceil(100.0f * std::sqrt(kTwoPi * hgt / (kSteepLimit * grav))) / 100.0f;
+}
+
 }  // namespace
 
 void cwave_default() { cwave.settings = S{}; }
@@ -93,11 +109,71 @@
   const S& s = cwave.settings;
   WaveFieldVars::Work& w = wavefl.work;
   const FlowVars::State& f = flow.state;
-  // The constant height, limited by the depth of each cell as it changes.
+  // The constant height, limited by the depth of each cell as it changes. It is not limited by
+  // the wavelength: cwave_init warns of waves too steep for their period.
   for (int i = 1; i <= grid.ncells; ++i) w.whgt(i) = std::min(s.hgt, kBreakerRatio * f.h(i));
   cwave_props_kernel(grid.ncells, s.hgt > 0.0f, kTwoPi / s.per, grid_theta(), flow.settings.grav, f.h, f.u, f.v,
                      w.whgt, w.wper, w.wlen, w.worb, w.worbrep);
 }
+
+namespace {
+
+// How the constant waves fit the water of the start, over the active cells.
+struct StartCheck {
+  int capped = 0;           // cells whose depth limits the height
+  int steep = 0;            // wet cells whose wave is above the limiting steepness
+  int worst = 0;            // the cell furthest above it; 0: none
+  real worst_ratio = 1.0f;  // height over greatest height at that cell [-]
+};
+
+// Reads the wave fields as the first cwave_step left them.
+StartCheck start_check() {
+  const WaveFieldVars::Work& w = wavefl.work;
+  const FlowVars::State& f = flow.state;
+  StartCheck c;
+  for (int i = 1; i <= grid.ncells; ++i) {
+    if (w.whgt(i) < cwave.settings.hgt) ++c.capped;
+    if (f.h(i) <= flow.settings.hdry) continue;  // no waves to judge on dry land
+    const real ratio = w.whgt(i) / steepest_height(w.wlen(i), f.h(i));
+    if (ratio > 1.0f) ++c.steep;
+    if (ratio > c.worst_ratio) {
+      c.worst = i;
+      c.worst_ratio = ratio;
+    }
+  }
+  return c;
+}
+
+// Says so when the given height does not fit the water depth of the start.
+void warn_capped(const StartCheck& c) {
+  if (c.capped == 0) return;
+  diag_print_warning("Constant wave height above the depth limit of " + fmt_f(kBreakerRatio, 4, 2) + " times the depth",
+                     "  CONSTANT_WAVE_HEIGHT " + trim(fmt_f(cwave.settings.hgt, 12, 2)) + " m is capped in " +
+                         std::to_string(c.capped) + " of " + std::to_string(grid.ncells) + " cells");
+}
+
+// Says so when the waves are steeper than waves can be, with the figures of the worst cell. The
+// least period is shown only where the given one is shorter: elsewhere the depth or the current
+// makes the waves too steep, and that period would be no remedy.
+void warn_steep(const StartCheck& c) {
+  if (c.steep == 0) return;
+  const S& s = cwave.settings;
+  const real h = flow.state.h(c.worst), len = wavefl.work.wlen(c.worst);
+  diag_print_warning("Constant waves above the limiting steepness of " + fmt_f(kSteepLimit, 5, 3) + " tanh(kh)",
+                     "  CONSTANT_WAVE_HEIGHT " + trim(fmt_f(s.hgt, 12, 2)) + " m with CONSTANT_WAVE_PERIOD " +
+                         trim(fmt_f(s.per, 12, 2)) + " s is too steep in " + std::to_string(c.steep) + " of " +
+                         std::to_string(grid.ncells) + " cells");
+  std::vector<std::string> l{"  Steepest wave at cell:     " + fmt_i(c.worst, 8),
+                             "  Water depth:               " + fmt_f(h, 8, 2) + " m",
+                             "  Wave height:               " + fmt_f(wavefl.work.whgt(c.worst), 8, 2) + " m",
+                             "  Wavelength:                " + fmt_f(len, 8, 2) + " m",
+                             "  Greatest height there:     " + fmt_f(steepest_height(len, h), 8, 2) + " m"};
+  const real need = least_period(s.hgt, flow.settings.grav);
+  if (s.per < need) l.push_back("  Least period, deep water:  " + fmt_f(need, 8, 2) + " s");
+  diag_write_block(l);
+}
+
+}  // namespace
 
 void cwave_init() {
   const S& s = cwave.settings;
@@ -116,13 +192,10 @@
     w.wunity(i) = cy;
   }
   cwave_step();
-  // Say so when the given height does not fit the water depth of the start.
-  int capped = 0;
-  for (int i = 1; i <= grid.ncells; ++i) capped += w.whgt(i) < s.hgt ? 1 : 0;
-  if (capped > 0)
-    diag_print_warning("Constant wave height above the depth limit of " + fmt_f(kBreakerRatio, 4, 2) + " times the depth",
-                       "  CONSTANT_WAVE_HEIGHT " + trim(fmt_f(s.hgt, 12, 2)) + " m is capped in " +
-                           std::to_string(capped) + " of " + std::to_string(grid.ncells) + " cells");
+  // Say so when the given waves do not fit the water of the start.
+  const StartCheck check = start_check();
+  warn_capped(check);
+  warn_steep(check);
 }
 
 std::vector<CardDoc> cwave_card_reference() { return card_rows_doc(kPlainCards); }
